On Windows, some socket failures still reach programs differently from the posix side. A TCP receive on an aborted connection gives 10053, while a send on the same connection gives 10054. A client that drops out before it is accepted makes the accept fail with 10054, as if the listener were broken. UDP calls can fail with 10052 or 10054 because of an earlier datagram. Aborted receives should give 10054. Dropped clients and news of earlier datagrams should not hide whatever is waiting behind them, and should give 10035 when nothing is. Other codes should stay as they are.

The job of this code is to make Winsock look like the posix side, and it does so call by call. `bind` turns `WSAEACCES` into `WSAEADDRINUSE`, `connect` turns `WSAEWOULDBLOCK` into `WSAEINPROGRESS`, and `send` turns `WSAECONNABORTED` into `WSAECONNRESET`. Each rule sits inside the function where somebody needed it. That explains the gaps: a rule that one call has is easily missing in the call next to it.

The clearest gap is between `send` and `receive`. The comment in `send` says that Winsock reports "aborted" for some sends to a peer that has gone, where the posix side always says "reset". The stream branch of `receive` is a bare `return ::recv(...)`, so the same lost connection gives 10053 there. A program that compares the code with 10054 recognises the loss when it writes and misses it when it reads. The TLS code also reads through this path with no sender, so its handshake error text can describe an abort instead of a reset.

The second gap is in `accept`. Winsock can fail the call with `WSAECONNRESET` when a client connected and then dropped the connection before anyone took it. The present code returns `kNoSocket` and leaves that code in place. The contract of `accept` is that `kNoSocket` means no connection is waiting, and 10054 does not say that. It reads as a fault of the listener, although the listener is healthy and may have another client queued.

The third gap concerns UDP. `open` turns off `SIO_UDP_CONNRESET`, which covers the ICMP "port unreachable" report. Winsock has a sibling report for a datagram whose time to live ran out, and it arrives as `WSAENETRESET`, 10052. Nothing turns that one off. The result of the existing `WSAIoctl` call is also ignored, so if a system refuses it, resets come through `recvfrom` as plain failures. The documentation of `sendto` lists such a reset as well, and the `sendto` result is returned untouched today.

I want the simple translations in one table, keyed by the call and Winsock's code. `kCodeDifferences` holds the three existing rules, the missing rule for stream receives, and the rules for accepts and datagrams. `set_call_error` looks a code up and stores the result with `WSASetLastError`, and a code without an entry is stored unchanged. The alternative is to copy another `if` into `receive` and `accept`, but scattered conditions are how `receive` came to differ from `send` in the first place.

The table has to be keyed by call because one number means different things in different places. `WSAECONNRESET` on a stream is the end of the connection and must reach the program. On an accept or a datagram call it is only news about something else. A single global translation in `net_code_from_system` cannot tell these apart, because it receives nothing but the number. For the same reason I give the stream and datagram forms of sending and receiving separate entries.

For the reports that are not about the current call, translating to `WSAEWOULDBLOCK` is not enough. If a report is queued in front of a real datagram or a live client, answering "would block" straight away hides something that is ready. So `accept` and the datagram receive check whether more is waiting and, if so, make the call again. `is_stale_report` recognises these cases from the table itself: they are the codes that become `WSAEWOULDBLOCK` without being it already.

The check for more goes through `wait` with a timeout of 0, which polls and returns at once. It matters for a handle in blocking mode: calling `recvfrom` again without asking first could hang there once the report is consumed. When the poll finds nothing, or itself fails, the call ends with 10035. I save Winsock's code in a local variable before polling, because the poll can overwrite the thread's last error.

A datagram send is a little different. A failure that reports an earlier datagram means the present one has not gone out, so the right response is to send it again without polling. The retries need a limit, so that a run of reports cannot keep a call busy indefinitely. I pass over at most 16 reports per call, which allows 17 attempts. If the seventeenth attempt also meets a report, the caller gets 10035 and can try again later, which is fairer than a reset that does not concern this datagram.

Take a UDP socket whose queue holds a time-to-live report followed by a 20-byte datagram, read with a 512-byte buffer. Under the present lines `recvfrom` fails with 10052, no special case matches, and `receive` returns -1 with 10052 left as the error. Under the new lines the report is recognised, the poll finds the datagram, and the second `recvfrom` returns 20 with the sender stored. If the report were alone in the queue, the result would be -1 with 10035.

For TCP, suppose `recv` fails with 10053. Today `receive` returns -1 and the last error is 10053; afterwards it returns -1 and the last error is 10054, which matches what `send` already gives. An ordinary 10035 on a stream with no data has no entry in the table, so it passes through untouched. A listener whose only queued client has dropped currently gives `kNoSocket` with 10054, and will give `kNoSocket` with 10035.

Two existing UDP behaviours have to survive the restructuring of `receive`. A datagram that is larger than the buffer still returns the size of the buffer and still stores the sender, because `WSAEMSGSIZE` is handled before any test for reports. An endpoint without a port still gets `WSAEWOULDBLOCK` for `WSAEINVAL`. That rule depends on `is_bound` as well as on the code, so it stays a condition in the receive path instead of becoming a table entry. Storing the saved code afterwards also means the `getsockname` call inside `is_bound` cannot disturb it.

In `open` I turn off both reports through one small helper. The name `SIO_UDP_NETRESET` may be missing from some SDK headers, so I define it when it is absent, using the same `_WSAIOW` vendor form as its sibling. A system that does not know the control refuses it. I ignore that refusal deliberately, since the socket is usable and the send and receive paths pass over any report that still arrives.

A test should pin the cases that can be produced reliably: an unbound UDP receive gives 10035, an oversized datagram returns exactly the buffer's size, a pending connect gives 10036, and a clashing bind gives 10048. Sending to a closed local UDP port and then receiving should give 10035, and a real datagram sent afterwards should arrive. For the listener, a client that resets its connection before `accept` must never surface as 10054, though whether Winsock hands out the dead connection or reports it probably varies, so the test should accept both. The 10053 case on a stream is hard to provoke on demand, and there I would rely on the table being easy to review.

@@ -1,15 +1,22 @@
 // The socket calls over Winsock: its error numbers are already the codes programs see, so the
 // work here is making Winsock behave as the posix side does where the two differ (a pending
 // connect, unbound UDP receives, truncated datagrams, ICMP echoes on UDP, address reuse, the
-// any address as a destination).
+// any address as a destination, clients that leave before they are accepted, aborted
+// connections). Where only the error code differs, the difference is a line in
+// kCodeDifferences.
 #include "runtime/net/socket_sys.h"
 
 // winsock2.h must come before windows.h, which would otherwise pull in the old winsock.h.
 #include <winsock2.h>
 #include <ws2tcpip.h>  // Required for: GetAddrInfoW, inet_pton
 #include <iphlpapi.h>  // Required for: GetAdaptersAddresses
-#include <mswsock.h>   // Required for: SIO_UDP_CONNRESET
+#include <mswsock.h>   // Required for: SIO_UDP_CONNRESET, SIO_UDP_NETRESET
 #include <windows.h>
+
+// Not every SDK's headers name this one.
+#ifndef SIO_UDP_NETRESET
+#define SIO_UDP_NETRESET _WSAIOW(IOC_VENDOR, 15)
+#endif
 
 #include <climits>
 #include <cstring>
@@ -177,6 +184,112 @@
     return ::getsockname(sock(handle), reinterpret_cast<sockaddr*>(&address), &size) == 0;
 }
 
+// The calls with failures that Winsock and the posix side report differently. Streams and
+// datagrams are told apart: a reset ends a stream, but on a datagram socket it is only news
+// of an earlier datagram.
+enum class SocketCall { kBind, kConnect, kAccept, kSend, kSendTo, kReceive, kReceiveFrom };
+
+struct CodeDifference {
+    SocketCall call;
+    int winsock;
+    int posix;
+};
+
+// Winsock's code for a failure of a call, and the posix side's code for the same failure. A
+// code without a line here is passed on as it is.
+constexpr CodeDifference kCodeDifferences[] = {
+    // A sharing bind onto a port another socket keeps to itself is refused as "access
+    // denied"; the posix side calls the same clash "address in use".
+    {SocketCall::kBind, WSAEACCES, WSAEADDRINUSE},
+    // A non-blocking connect under way is "would block" in Winsock and "in progress" on the
+    // posix side.
+    {SocketCall::kConnect, WSAEWOULDBLOCK, WSAEINPROGRESS},
+    // A client that left before it was accepted is no fault of the listener: there is just
+    // no connection to take.
+    {SocketCall::kAccept, WSAECONNRESET, WSAEWOULDBLOCK},
+    // Winsock says "aborted" for some connections whose peer has gone, where the posix side
+    // always says "reset".
+    {SocketCall::kSend, WSAECONNABORTED, WSAECONNRESET},
+    {SocketCall::kReceive, WSAECONNABORTED, WSAECONNRESET},
+    // ICMP answers to an earlier datagram ("port unreachable", "time to live exceeded"),
+    // which an unconnected posix UDP socket never reports.
+    {SocketCall::kSendTo, WSAECONNRESET, WSAEWOULDBLOCK},
+    {SocketCall::kSendTo, WSAENETRESET, WSAEWOULDBLOCK},
+    {SocketCall::kReceiveFrom, WSAECONNRESET, WSAEWOULDBLOCK},
+    {SocketCall::kReceiveFrom, WSAENETRESET, WSAEWOULDBLOCK},
+};
+
+int posix_error(SocketCall call, int err) {
+    for (const CodeDifference& entry : kCodeDifferences) {
+        if (entry.call == call && entry.winsock == err) return entry.posix;
+    }
+    return err;
+}
+
+// Leaves the posix side's code for a failed call as this thread's last error.
+void set_call_error(SocketCall call, int err) { ::WSASetLastError(posix_error(call, err)); }
+
+// True when a failure is not about the call that got it but about an earlier datagram or a
+// client that has left: the codes that turn into "would block" without being it.
+bool is_stale_report(SocketCall call, int err) {
+    return err != WSAEWOULDBLOCK && posix_error(call, err) == WSAEWOULDBLOCK;
+}
+
+// One call passes over at most this many stale reports, so a run of them cannot hold it.
+constexpr int kMaxStaleReports = 16;
+
+// Whether something else can be taken from the handle after a stale report. Asked before
+// trying again, as a blocking handle would otherwise wait there.
+bool more_waiting(SocketHandle handle) { return socket_sys::wait(handle, false, 0) > 0; }
+
+// Turns off one of Winsock's reports about earlier datagrams. A system that does not know the
+// control refuses it, which does the socket no harm: sends and receives pass over the reports.
+void stop_datagram_reports(SOCKET handle, DWORD control) {
+    BOOL report = FALSE;
+    DWORD returned = 0;
+    ::WSAIoctl(handle, control, &report, sizeof report, nullptr, 0, &returned, nullptr, nullptr);
+}
+
+int64_t send_datagram(SocketHandle handle, const char* bytes, int length, const SocketAddress& target) {
+    sockaddr_in address = to_system_destination(target);
+    int err = 0;
+    for (int attempt = 0; attempt <= kMaxStaleReports; ++attempt) {
+        int sent = ::sendto(sock(handle), bytes, length, 0, reinterpret_cast<const sockaddr*>(&address),
+                            sizeof address);
+        if (sent != SOCKET_ERROR) return sent;
+        err = ::WSAGetLastError();
+        // A stale report took this datagram's place: it has not been sent, so it goes again.
+        if (!is_stale_report(SocketCall::kSendTo, err)) break;
+    }
+    set_call_error(SocketCall::kSendTo, err);
+    return -1;
+}
+
+int64_t receive_datagram(SocketHandle handle, char* bytes, int room, SocketAddress& sender) {
+    int err = 0;
+    for (int attempt = 0; attempt <= kMaxStaleReports; ++attempt) {
+        sockaddr_in address{};
+        int address_size = sizeof address;
+        int got = ::recvfrom(sock(handle), bytes, room, 0, reinterpret_cast<sockaddr*>(&address), &address_size);
+        if (got == SOCKET_ERROR) {
+            err = ::WSAGetLastError();
+            // A datagram larger than the buffer: the posix side returns the part that fitted
+            // and drops the rest, and so does Winsock, only with an error.
+            if (err == WSAEMSGSIZE) got = room;
+        }
+        if (got != SOCKET_ERROR) {
+            sender = from_system_address(address);
+            return got;
+        }
+        if (!is_stale_report(SocketCall::kReceiveFrom, err) || !more_waiting(handle)) break;
+    }
+    // An endpoint that has not sent yet has no port; the posix side simply has nothing for
+    // it yet.
+    if (err == WSAEINVAL && !is_bound(handle)) err = WSAEWOULDBLOCK;
+    set_call_error(SocketCall::kReceiveFrom, err);
+    return -1;
+}
+
 // Resolver results as the posix side reports them: the four resolver codes as they are,
 // socket-layer codes as they are, anything else a failure that retrying will not mend.
 int32_t net_code_from_resolver(int resolver_error) {
@@ -242,11 +355,11 @@
     }
     if (handle == INVALID_SOCKET) return kNoSocket;
     if (kind == SocketKind::kUdp) {
-        // Winsock reports an ICMP "port unreachable" for an earlier datagram as a reset on the
-        // next receive; an unconnected posix UDP socket never does. Turned off to match.
-        BOOL report = FALSE;
-        DWORD returned = 0;
-        ::WSAIoctl(handle, SIO_UDP_CONNRESET, &report, sizeof report, nullptr, 0, &returned, nullptr, nullptr);
+        // Winsock reports an ICMP "port unreachable" or "time to live exceeded" for an earlier
+        // datagram as a reset on the next receive; an unconnected posix UDP socket never does.
+        // Turned off to match.
+        stop_datagram_reports(handle, SIO_UDP_CONNRESET);
+        stop_datagram_reports(handle, SIO_UDP_NETRESET);
     }
     return SocketHandle(handle);
 }
@@ -299,9 +412,7 @@
 bool bind(SocketHandle handle, const SocketAddress& local) {
     sockaddr_in address = to_system_address(local);
     if (::bind(sock(handle), reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) return true;
-    // A sharing bind onto a port another socket keeps to itself is refused as "access
-    // denied"; the posix side calls the same clash "address in use", which programs see here too.
-    if (::WSAGetLastError() == WSAEACCES) ::WSASetLastError(WSAEADDRINUSE);
+    set_call_error(SocketCall::kBind, ::WSAGetLastError());
     return false;
 }
 
@@ -317,13 +428,24 @@
 
 SocketHandle accept(SocketHandle listener, SocketAddress& peer) {
     sockaddr_in address{};
-    int size = sizeof address;
-    SOCKET handle = ::accept(sock(listener), reinterpret_cast<sockaddr*>(&address), &size);
-    if (handle == INVALID_SOCKET) return kNoSocket;
+    SOCKET handle = INVALID_SOCKET;
+    int err = 0;
+    for (int attempt = 0; attempt <= kMaxStaleReports; ++attempt) {
+        int size = sizeof address;
+        handle = ::accept(sock(listener), reinterpret_cast<sockaddr*>(&address), &size);
+        if (handle != INVALID_SOCKET) break;
+        err = ::WSAGetLastError();
+        // Behind a client that has left there may be one that has not.
+        if (!is_stale_report(SocketCall::kAccept, err) || !more_waiting(listener)) break;
+    }
+    if (handle == INVALID_SOCKET) {
+        set_call_error(SocketCall::kAccept, err);
+        return kNoSocket;
+    }
     // The posix side's accept4 flags: non-blocking and not inherited by started programs.
     u_long non_blocking = 1;
     if (::ioctlsocket(handle, FIONBIO, &non_blocking) != 0) {
-        int err = ::WSAGetLastError();
+        err = ::WSAGetLastError();
         ::closesocket(handle);
         ::WSASetLastError(err);
         return kNoSocket;
@@ -336,9 +458,7 @@
 bool connect(SocketHandle handle, const SocketAddress& target) {
     sockaddr_in address = to_system_destination(target);
     if (::connect(sock(handle), reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) return true;
-    // A non-blocking connect under way is "would block" in Winsock and "in progress" on the
-    // posix side; programs see the posix side's code.
-    if (::WSAGetLastError() == WSAEWOULDBLOCK) ::WSASetLastError(WSAEINPROGRESS);
+    set_call_error(SocketCall::kConnect, ::WSAGetLastError());
     return false;
 }
 
@@ -355,41 +475,18 @@
 // posix side needs MSG_NOSIGNAL for.
 int64_t send(SocketHandle handle, const void* data, size_t size, const SocketAddress* target) {
     const char* bytes = static_cast<const char*>(data);
-    if (target != nullptr) {
-        sockaddr_in address = to_system_destination(*target);
-        return ::sendto(sock(handle), bytes, clamp_length(size), 0, reinterpret_cast<const sockaddr*>(&address),
-                        sizeof address);
-    }
+    if (target != nullptr) return send_datagram(handle, bytes, clamp_length(size), *target);
     int sent = ::send(sock(handle), bytes, clamp_length(size), 0);
-    // Winsock says "aborted" for some sends to a peer that has gone, where the posix side
-    // always says "reset".
-    if (sent == SOCKET_ERROR && ::WSAGetLastError() == WSAECONNABORTED) ::WSASetLastError(WSAECONNRESET);
+    if (sent == SOCKET_ERROR) set_call_error(SocketCall::kSend, ::WSAGetLastError());
     return sent;
 }
 
 int64_t receive(SocketHandle handle, void* buffer, size_t size, SocketAddress* sender) {
     char* bytes = static_cast<char*>(buffer);
     int room = clamp_length(size);
-    if (sender == nullptr) return ::recv(sock(handle), bytes, room, 0);
-    sockaddr_in address{};
-    int address_size = sizeof address;
-    int got = ::recvfrom(sock(handle), bytes, room, 0, reinterpret_cast<sockaddr*>(&address), &address_size);
-    if (got == SOCKET_ERROR) {
-        int err = ::WSAGetLastError();
-        if (err == WSAEMSGSIZE) {
-            // A datagram larger than the buffer: the posix side returns the part that fitted
-            // and drops the rest, and so does Winsock, only with an error.
-            got = room;
-        } else if (err == WSAEINVAL && !is_bound(handle)) {
-            // An endpoint that has not sent yet has no port; the posix side simply has
-            // nothing for it yet.
-            ::WSASetLastError(WSAEWOULDBLOCK);
-            return -1;
-        } else {
-            return -1;
-        }
-    }
-    *sender = from_system_address(address);
+    if (sender != nullptr) return receive_datagram(handle, bytes, room, *sender);
+    int got = ::recv(sock(handle), bytes, room, 0);
+    if (got == SOCKET_ERROR) set_call_error(SocketCall::kReceive, ::WSAGetLastError());
     return got;
 }
 
